A misspelt name on the command line gets little help today. `tlk raed x` and `tlk help raed` only say that there is no such command. `tlk --boud 9600 read x` even complains about an unknown command '9600', although the option is what is wrong. Please make these errors point at the real mistake. They should suggest the closest command or long option when one is near, and blame an unknown option in front of the command rather than its value. An option that belongs after the command name should be described that way. Valid command lines must behave as before.

The weak spot is the scan that runs before CLI11. `commandInArgs()` returns the first argument that is neither an option nor the value of one, and `takesValue()` decides about values from the fixed list `kValued`. An option missing from that list is assumed to take no value, so whatever follows it is returned as the command name. The comment in `takesValue()` warns about exactly this for a forgotten list entry, but a user's typing mistake has the same effect.

Take `tlk --boud 9600 read x`. The scan sees "--boud", finds no match in `kValued`, skips one argument and returns "9600". No entry has that name, so `parse()` reports "unknown command '9600'" and returns before CLI11 runs. The user typed a correct command and a correct number, and the message blames the number.

The same happens with a correctly spelt option in the wrong place. `tlk --count 5 watch x` probably fails with "unknown command '5'", because the header comments say that watch has a `--count`, and that option is not one of the common ones. Here the useful answer is that the option goes after the command name.

The other cases are less misleading but still bare. `tlk raed x` says "unknown command 'raed'" and `tlk help raed` says "no command called 'raed'", although the parser holds every valid name and "read" is one swap away. When CLI11 itself refuses the line, its text is passed on as it is, with no suggestion.

I want to keep this to error paths. A check of every option before parsing would be tempting, but it would have to agree with CLI11 on each line that CLI11 accepts, and any disagreement would refuse a valid call. So the search for an unknown option runs only when the command name is already unknown or when CLI11 has already thrown a real error. At worst a wrong guess there spoils a message, never a working command line.

The search has to walk the arguments much as CLI11 does. `findUnknownOption()` starts with the tool's options, switches to a command as well once its name appears, and stops at "--". If it meets a plain word that is no command while still looking for one, it stops too, because that word is the misspelt command. This matters for `tlk raed x --count 5`: the error there is "raed", and `--count` must not be blamed for standing before a command.

The walk must also step over option values, including those of a command's own options, which `kValued` never contained. I could extend the list, but the parser already knows the answer, so `valuesAfter()` asks CLI11 for the option and its minimum number of values. The existing callers then use the same lookup, and the hand-kept list goes. For the spellings in `kValued` the result is still one skipped argument. "--baud=9600" still skips nothing extra, since no option has that whole text as its name.

`optionName()` reduces an argument to the part that names an option: "--baud" from "--baud=9600" and "-b" from "-b9600". A negative number such as "-5" gives an empty name, so a value a user wants to write is not reported as an unknown option. Short options get no spelling suggestion, because any letter is one change away from any other. They can still be told that they belong after the command name.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring characters as one change each. Swaps deserve their own case because they are such a common typing mistake; without it "raed" and "read" would be two changes apart. The limit is a third of the typed length, rounded down, but at least one. That allows one change in a four-letter word and two in a six-letter one. On a tie the earlier name wins, so the output is deterministic.

With the new lines, `tlk --boud 9600 read x` reports "unknown option '--boud', did you mean '--baud'?". The word "boud" is one substitution from "baud" but two changes from "board", so only the first is within the limit. `tlk raed x` gives "unknown command 'raed', did you mean 'read'?". A word with nothing near it keeps today's text exactly, for example "unknown command '9600'" for a plain `tlk 9600`.

The candidates differ slightly between the two command messages. For an unknown command I add "help" to `commandNames()`, so that `tlk hlep` is caught. For a help topic I leave it out, because `parse()` refuses "help" as a topic whenever `help(topic)` is empty, and `help()` probably finds only table entries. Suggesting it there would send the user to another error.

When CLI11 throws, I keep its text and append the finding in parentheses, and only when there is advice to give. Replacing the text would lose information, since the failure can be about something else, such as a missing argument that the misspelt option helped to cause. If the option is unknown and nothing comes close, the message stays CLI11's own. The exit-code-zero case and `CallForHelp` are handled before this point and are not touched.

All of this can stay inside this file. The search needs the `CLI::App` objects of the commands, and `Entry` is private to `Cli`, so a small lambda in `parse()` collects the `app` pointers and hands them to a free function in the unnamed namespace. The declaration of the class does not change, and `Report::usage()` still receives one message and one usage line. As main probably passes the returned status on, the exit status for these errors stays the same too.

Tests should pin the texts for "raed" as a command and as a help topic, "--boud" before and after the command, and `--count` before watch. They should also check a word with no neighbour, where no suggestion may appear, and `tlk raed x --count 5`, where the command must be blamed. On the accepting side, `tlk -d PATH read x` and `tlk --baud=9600 -d PATH read x` should still find "read", since the value lookup now comes from the parser. The CLI11 accessors I use for that should be checked against the version the build pins.

@@ -1,6 +1,7 @@
 // The tool's command line on CLI11. Single-threaded.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,19 +20,12 @@
 namespace tlk {
 namespace {
 
-// Options of the common set that take a value (to find the command name
-// among the arguments before parsing).
-bool takesValue(const std::string& arg) {
-  // Must list each option of addCommonOptions() that takes a value, in all its spellings: if one
-  // is missing, its value is taken for the command name. Only whole arguments match, so "-b 9600"
-  // skips two arguments while "--baud=9600", which carries its value itself, skips one.
-  static const char* const kValued[] = {"-c", "--connect", "-d", "--device", "-b", "--baud", "--board",
-                                        "--log", "--reply-timeout", "--retries", "--elf", "--address-unit",
-                                        "--password", "--password-file", "--level",
-                                        "--remote", "--port"};
-  for (const char* v : kValued)
-    if (arg == v) return true;
-  return false;
+// How many of the arguments behind `arg` are values of it, when it is an option of `app` (to walk
+// the arguments without parsing them). Only whole arguments match, so "-b 9600" gives 1 while
+// "--baud=9600", which carries its value itself, gives 0, like a flag or an unknown option.
+int valuesAfter(const CLI::App& app, const std::string& arg) {
+  const CLI::Option* option = app.get_option_no_throw(arg);
+  return option == nullptr ? 0 : option->get_items_expected_min();
 }
 
 // Each common option exists once on the tool and once on each command that takes it, as separate
@@ -41,6 +35,108 @@
   size_t n = 0;
   for (const auto* o : options) n += o->count();
   return n;
+}
+
+// The part of an argument that names an option: "--baud" of "--baud=9600", "-b" of "-b9600".
+// Empty for anything else: a plain word, "-", "--" and a negative number.
+std::string optionName(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return "";
+  if (arg[1] == '-') return arg.substr(0, arg.find('='));
+  if ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.') return "";
+  return arg.substr(0, 2);
+}
+
+// The number of typing mistakes between two words: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the known name closest to `word`, e.g. ", did you mean
+// 'read'?". Empty when none is close: one mistake is allowed for every three characters, and one
+// in a shorter word. `dashes` is put before the name.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& dashes = "") {
+  size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& name : known) {
+    const size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + dashes + nearest + "'?";
+}
+
+// An option that the parser does not know at the place where it stands.
+struct UnknownOption {
+  std::string name;    // without its value; empty when every option is known
+  std::string advice;  // follows the name in the message; empty when there is none to give
+  std::string text() const { return "unknown option '" + name + "'" + advice; }
+};
+
+// What to tell the user about the unknown option `name`. `command` is the command it follows, null
+// when it stands before the command.
+std::string optionAdvice(const std::string& name, const CLI::App& tool, const CLI::App* command,
+                         const std::vector<const CLI::App*>& commands) {
+  if (command == nullptr) {
+    for (const CLI::App* c : commands)
+      if (c->get_option_no_throw(name) != nullptr) return " before the command: give it after the command name";
+  }
+  // Any letter is one mistake away from any other, so a short option gets no suggestion.
+  if (name.compare(0, 2, "--") != 0) return "";
+  std::vector<std::string> known;
+  for (const CLI::App* app : {command, &tool}) {
+    if (app == nullptr) continue;
+    for (const CLI::Option* o : app->get_options())
+      known.insert(known.end(), o->get_lnames().begin(), o->get_lnames().end());
+  }
+  return didYouMean(name.substr(2), known, "--");
+}
+
+// Finds the first unknown option. Meant for a command line that has already failed: it only
+// explains the failure and does not decide what is accepted.
+UnknownOption findUnknownOption(int argc, char** argv, const CLI::App& tool,
+                                const std::vector<const CLI::App*>& commands) {
+  const CLI::App* command = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    const std::string name = optionName(arg);
+    if (name.empty()) {
+      if (command != nullptr) continue;
+      for (const CLI::App* c : commands)
+        if (c->get_name() == arg) command = c;
+      // A word in the command's place that is no command is itself the mistake.
+      if (command == nullptr) break;
+      continue;
+    }
+    // A command hands up to the tool what it does not know, so both are asked in this order.
+    const CLI::App* owner = nullptr;
+    if (command != nullptr && command->get_option_no_throw(name) != nullptr)
+      owner = command;
+    else if (tool.get_option_no_throw(name) != nullptr)
+      owner = &tool;
+    if (owner == nullptr) return {name, optionAdvice(name, tool, command, commands)};
+    i += valuesAfter(*owner, arg);
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,13 +258,14 @@
 
 // Finds the first argument that is neither an option nor the value of one: for "tlk -d
 // /dev/ttyUSB0 read x" it skips two and returns "read". A "--" before a command name gives an
-// empty result.
+// empty result. The value of an option that the tool does not know is returned as if it were the
+// command; parse() finds the option then.
 std::string Cli::commandInArgs(int argc, char** argv) const {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") return "";
     if (!arg.empty() && arg[0] == '-') {
-      if (takesValue(arg)) ++i;
+      i += valuesAfter(*m_app, arg);
       continue;
     }
     return arg;
@@ -213,12 +310,24 @@
 
 // The steps depend on their order: the command name is checked first, so that a misspelt one gets
 // its own message and not a parser error; then help is answered by hand, and only then does CLI11
-// parse the arguments.
+// parse the arguments. Unknown options are searched for only after a failure, to explain it.
 int Cli::parse(int argc, char** argv, Report& report) {
   const std::string named = commandInArgs(argc, argv);
   bool known = named.empty() || named == "help";
   for (const auto& e : m_entries) known = known || e.name == named;
-  if (!known) return report.usage("unknown command '" + named + "'", usageLine(""));
+  const auto unknownOption = [&] {
+    std::vector<const CLI::App*> commands;
+    for (const auto& e : m_entries) commands.push_back(e.app);
+    return findUnknownOption(argc, argv, *m_app, commands);
+  };
+  if (!known) {
+    // In "tlk --boud 9600 read x" the name found is "9600", but the mistake is the option.
+    const UnknownOption option = unknownOption();
+    if (!option.name.empty()) return report.usage(option.text(), usageLine(""));
+    std::vector<std::string> names = commandNames();
+    names.push_back("help");
+    return report.usage("unknown command '" + named + "'" + didYouMean(named, names), usageLine(""));
+  }
   // Set before the checks that follow, so that the report already knows the command when one of
   // them fails.
   report.setCommand(named == "help" ? "" : named);
@@ -231,7 +340,7 @@
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (!arg.empty() && arg[0] == '-') {
-        if (takesValue(arg)) ++i;
+        i += valuesAfter(*m_app, arg);
         continue;
       }
       if (!seenHelp) {
@@ -243,7 +352,7 @@
       }
     }
     if (!topic.empty() && help(topic).empty())
-      return report.usage("no command called '" + topic + "'", usageLine(""));
+      return report.usage("no command called '" + topic + "'" + didYouMean(topic, commandNames()), usageLine(""));
     std::fputs(help(topic).c_str(), stdout);
     return 0;
   }
@@ -258,7 +367,12 @@
   } catch (const CLI::ParseError& e) {
     // Exceptions with exit code 0 are not errors; CLI11 prints what belongs to them.
     if (e.get_exit_code() == 0) return m_app->exit(e);
-    return report.usage(e.what(), usageLine(named));
+    // The parser's text stays, since a misspelt option can show up as another failure, such as a
+    // missing argument.
+    std::string message = e.what();
+    const UnknownOption option = unknownOption();
+    if (!option.advice.empty()) message += " (" + option.text() + ")";
+    return report.usage(message, usageLine(named));
   }
   for (auto& e : m_entries)
     if (e.app->parsed()) m_active = &e;
